The object model tests check that a script call with a nil argument raises an error, but they do not check what state the refused call leaves behind. A string list that is emptied before the error, a stream that is cut short or a playlist file that is overwritten would still pass. Please extend the tests so that a refused load, stream copy, class registration, playlist save and shared-lock change must also leave the object or file involved as it was. A script that catches such an error carries on with those objects, so silent damage matters.

The loop over bad calls runs each call in a small script that prints "passed" if the call returns and "raised" if it fails, and it expects "raised\n". That proves an error reaches the script. It says nothing about the state of the program's objects afterwards, because the only thing compared is the printed text. A binding that lets a nil argument through to an object, which then does half its work and fails, gives the same output as one that refuses the argument at once.

The difference matters to scripts, since they can catch the error and go on. If Load(nil) clears a list before it raises, the script continues with an empty list and no hint of the loss. The same goes for a stream that has moved or shrunk, and for a playlist file that is opened for writing before the playlist turns out to be missing.

The good place for most of these checks is the test that has already brought the object into a known state. The persistence test ends with two lists of equal text, the registration test ends with one class under its own GUID, and the stream test ends with a target that holds "cdef". Putting a refused call after each of those needs no new setup, and the earlier assertions establish what must survive. A separate test would have to build all of that again. Inspecting the live objects inside the loop is also less attractive, because each kind of object needs a different check.

The try/except script is now wanted in several tests, so I move its text into a fixture helper, OutcomeOf, which takes the call and the extra objects to offer. It goes through RunWith, so the live objects stay available, and the loop passes the same call and the same Item as before. Its expected text and the call name in the failure message stay the same. The helper returns the printed text and does not assert, which keeps a failure on the line of the test that made the call.

Take the stream as an example. Today the test stops once it has read "cdef", so a nil copy that truncated this target would go unnoticed there. With the new check the target is first moved to position 1, then CopyFrom(nil) has to give "raised\n", then three bytes are read and must be "def", and the size must still be 4. Starting from 1 is deliberate: at position 0 or 4, a copy that rewinds the stream or runs it to the end could go undetected. I ask for the size only after the read, so the position check does not depend on how GetSize works.

For the registration, the refused call uses the same GUID with a nil class and priority 9, above the 7 of the valid class. If an empty entry were accepted, it would then stand in front, as the factory returns the preferred class first. Comparing the whole result of GetClasses with the earlier snapshot catches an additional entry as well as a replaced one. For the list, the text of the source serves as the reference again, and it cannot be empty because the list was filled with lines before it was saved.

The save needs a file that already has content, since a missing file could not show an overwrite. I write "kept" to a file under fRoot, let LiveExporter save a nil playlist to that path, and expect to read "kept" back. The item comes last: after the refused nil lock it must still begin an update with a timeout of 0 and still have the title "x". That check needs an ASSERT, because EndUpdate must not run without an update that began, and at the end of the test it cannot hide any other result.

These checks rest on the bindings refusing nil before they call the object. That is probably how they work, since a missing object is meant to be a script error, but it still has to be confirmed by running the tests. No new include should be needed: the file reading and writing uses the standard file streams, and the other calls are ones these tests already make or that the stream and factory interfaces declare.

@@ -29,6 +29,11 @@
       OfferObjectModelObjects(host, Instance(), MemoryData("abcdef"));
       if (iMore) iMore(host);
     });
+  }
+  // Runs one call in a script of its own: "raised" when it ends in a script error, "passed" when it
+  // returns. The live objects and the given ones are there for the call.
+  std::string OutcomeOf(const std::string& iCall, const std::function<void(TSkarvelScript&)>& iMore = {}) {
+    return RunWith("begin try " + iCall + "; Print('passed'); except Print('raised'); end; end.", iMore);
   }
   // Whole file data with the bytes.
   IFileDataPtr MemoryData(const std::string& iBytes) {
@@ -87,6 +92,10 @@
     Offer(host, "Source", "IPersistent", from);
     Offer(host, "Target", "IPersistent", to);
   });
+  EXPECT_EQ(to->GetText(), from->GetText());
+  // A load without a source must fail before it clears anything: the lines loaded above stay.
+  EXPECT_EQ(OutcomeOf("Target.Load(nil)", [&](TSkarvelScript& host) { Offer(host, "Target", "IPersistent", to); }),
+            "raised\n");
   EXPECT_EQ(to->GetText(), from->GetText());
 }
 
@@ -197,6 +206,10 @@
   // Compares identity, not content: the factory must hold the very object the script passed. Both
   // sides are brought to IFactoryClass so that the pointers can be compared.
   EXPECT_EQ(classes[0], std::dynamic_pointer_cast<IFactoryClass>(FactoryClassAs<IFileStorageClass>(Instance(), IPlaylistImporter::IID)));
+  // A missing class is refused and leaves no entry. Its priority is above the 7 of the class
+  // registered before, so an empty entry would even come first.
+  EXPECT_EQ(OutcomeOf("Factory.RegisterClass('" + guid.ToString() + "', nil, 9)"), "raised\n");
+  EXPECT_EQ(Instance().GetFactory().GetClasses(guid), classes);
 }
 
 TEST_F(ScriptApiObjectModel, StreamsSeekMeasureAndCopy) {
@@ -220,6 +233,15 @@
   target->Seek(0, soBeginning);
   ASSERT_EQ(target->Read(copied.data(), 4), 4);
   EXPECT_EQ(copied, "cdef");
+  // A copy without a source changes neither the bytes nor the position. Position 1 is neither the
+  // start nor the end, so a target that was rewound or run to its end shows in what is read next.
+  target->Seek(1, soBeginning);
+  EXPECT_EQ(OutcomeOf("Target.CopyFrom(nil)", [&](TSkarvelScript& host) { Offer(host, "Target", "IWritableStream", target); }),
+            "raised\n");
+  std::string rest(3, '\0');
+  ASSERT_EQ(target->Read(rest.data(), 3), 3);
+  EXPECT_EQ(rest, "def");
+  EXPECT_EQ(target->GetSize(), 4);
 }
 
 TEST_F(ScriptApiObjectModel, AnImporterReadsWhatItsExporterWroteWithTheSettingsAScriptGives) {
@@ -317,11 +339,20 @@
   for (const auto& call : calls) {
     // Each call gets a script of its own and prints passed only if it returns, so a call that
     // ignores its bad argument is caught by name.
-    EXPECT_EQ(RunWith("begin try " + call + "; Print('passed'); except Print('raised'); end; end.",
-                      [&](TSkarvelScript& host) { Offer(host, "Item", "IUpdateObject", item); }),
-              "raised\n")
-        << call;
-  }
+    EXPECT_EQ(OutcomeOf(call, [&](TSkarvelScript& host) { Offer(host, "Item", "IUpdateObject", item); }), "raised\n") << call;
+  }
+  // A save without a playlist must not open its file for writing, which would lose what is there.
+  const std::string file = (fRoot / "kept.m3u").string();
+  std::ofstream(file) << "kept";
+  EXPECT_EQ(OutcomeOf("LiveExporter.SavePlaylist(nil, '" + file + "', nil)"), "raised\n");
+  std::ifstream in(file);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
+  // The nil lock was refused, so the item still has a lock to begin an update with.
+  EXPECT_EQ(item->GetTitle(), "x");
+  ASSERT_TRUE(item->BeginUpdateWithTimeout(0));
+  item->EndUpdate();
 }
 
 }  // namespace
